A column that shares its name with a type, such as DATE, is shown with the type's spelling when the statement also has CAST(x AS date). The column's own spelling in the statement should win there, so that headings read as their author wrote them.

When search meets a whole match, it returns the spelling at once if afterAs accepts it. afterAs only looks for the word AS and blanks right before the name. The AS inside CAST(x AS date) meets that test as well as a real alias does, so a type name counts as the column's alias and ends the search. Query passes the engine's name to spelling and returns the result unchanged, so the wrong case reaches whoever asks the query for its column name.

Take SELECT CAST(o.created AS date) AS Date FROM orders o with the engine name DATE. The present lines return date, from inside the cast; the new ones pass over it and return Date. In SELECT o.Date, CAST(o.sent AS DATE) AS Sent, the same engine name gives DATE today and will give Date.

I tell the two uses of AS apart by walking back from the name to the parenthesis that is still open there and checking that the word before it is CAST. Looking for CAST anywhere earlier would be simpler, but it would also reject the real alias in the first example, whose cast is already closed. The depth count handles that, and it also copes with function calls nested inside the cast. Blanks between CAST and its parenthesis are allowed, and the comparison ignores case. The walk can reach the start of the text, but it runs only for a match that follows AS, which seems cheap enough.

A type must not go through the same-spelling check either, because DATE in the second example equals the engine name and would still win. I don't drop it entirely, though: if the name occurs nowhere else, the type's spelling remains the answer, as it is today. It therefore fills last only while last is null, and a later ordinary match overwrites it. Tests should pin both examples, a statement where the name occurs only as the cast's type, and an alias in a subquery inside a cast, which must still count as an alias.

@@ -77,6 +77,25 @@
     return k == 2 || !isWordChar(text.at(k - 3));
 }
 
+// Whether the parenthesis still open at i is that of a CAST: the name after
+// its AS is a type, not an alias.
+bool inCast(const QString &text, qsizetype i)
+{
+    int depth = 0;
+    qsizetype k = i - 1;
+    for (; k >= 0 && (depth > 0 || text.at(k) != u'('); --k) {
+        if (text.at(k) == u')')
+            ++depth;
+        else if (text.at(k) == u'(')
+            --depth;
+    }
+    while (k > 0 && isBlank(text.at(k - 1)))
+        --k;
+    if (k < 4 || QStringView(text).mid(k - 4, 4).compare(QLatin1String("CAST"), Qt::CaseInsensitive) != 0)
+        return false;
+    return k == 4 || !isWordChar(text.at(k - 5));
+}
+
 } // namespace
 
 // Plain scans of the text, no pattern compiled: a process that opens a screen
@@ -94,8 +113,13 @@
         if (!whole)
             continue;
         const QString spelled = m_text.mid(i, n);
-        if (afterAs(m_text, i))
-            return spelled;
+        if (afterAs(m_text, i)) {
+            if (!inCast(m_text, i))
+                return spelled;
+            if (last.isNull())
+                last = spelled;  // a type, unless the name itself comes later
+            continue;
+        }
         if (alias.isNull() && spelled == engineName)
             alias = spelled;  // the same spelling, unless an alias comes later
         last = spelled;
